A client that sends a request head with "Expect: 100-continue" holds its body back until the server tells it to go on. Our plain HTTP server stays silent and waits for that body, so the exchange stalls until the client gives up waiting or the read deadline drops the connection. Such HTTP/1.1 clients should get the interim 100 answer promptly. Other requests should be served as before.

Start sets the limits and one deadline, then issues a single http::async_read that completes only when the whole message is in or the read fails. Nothing looks at the head before the body has arrived. A client that sends Expect: 100-continue is waiting for a word from the server at exactly that point, so both sides wait for each other. Either the client loses patience and sends the body anyway, or the deadline passes and, as the comment above expires_after says, the read ends in an error that OnRead leaves unanswered. The reference authority runs on this server and probably takes request bodies, so this matters there more than for the http-01 responder.

I split the read in two. http::async_read_header reads the head, and OnHead then decides what follows. An error, or a request that is already complete because it has no body, goes straight to OnRead, so the limit refusals and the silent drop keep their single place. Otherwise ReadBody finishes the message with the same parser and buffer, after a 100 Continue if the client waits for one. Leaving the single read in place and sending 100 from OnRead would not help, because OnRead runs only once the body is in. Sending 100 on every connection would be wrong as well, since clients that did not ask do not expect it.

AwaitsContinue is deliberately narrow. The version must be at least 11, because an HTTP/1.0 client does not know interim answers. The Expect value is compared without regard to case. FBuffer must be empty: if body bytes have already arrived behind the head, the client is not waiting. Any other Expect value is ignored, as the present read ignores it. The interim message is a member, FContinue, because it has to outlive the asynchronous write. I do not renew the deadline between the steps, so head, interim answer and body together still get one TimeOut, and a client cannot stretch it by asking for 100. If the interim write fails, the session is simply released.

Take a POST over HTTP/1.1 with Content-Length: 2000, Expect: 100-continue, a MaxBodySize of 4096 and a TimeOut of 10 seconds, from a client that waits strictly. Today it receives nothing and loses the connection after 10 seconds. With the split it receives HTTP/1.1 100 Continue, sends its 2000 bytes and gets the handler's answer. With a MaxBodySize of 0, the same head makes the parser report body_limit while it reads the head, so the client should get the final 413 without a 100 before it and need not send the body. A chunked body declares no length, so there the 100 goes out first and the limit applies as the chunks arrive.

A test should send only the head, read the 100, then send the body and check the final answer. It should also pin down that head and body sent in one write yield no interim answer, that an HTTP/1.0 request gets none, and that a declared length over the limit yields 413 alone. The existing checks on ordinary requests should hold, because those requests reach OnRead with the same parser state.

@@ -51,14 +51,40 @@
     // With a limit of 0, any request that declares a body ends in body_limit and is answered with
     // 413.
     FParser.body_limit(FServing.Limits.MaxBodySize);
-    // One deadline covers the whole read. When it passes, the stream is closed and the read ends
-    // in an error, which OnRead leaves unanswered.
+    // One deadline covers the whole read: the head, a 100 Continue if one is due, and the body.
+    // When it passes, the stream is closed and the read ends in an error, which OnRead leaves
+    // unanswered.
     FStream.expires_after(FServing.Limits.TimeOut);
+    // The head is read on its own, as the client may wait for an answer to it before it sends the
+    // body.
+    http::async_read_header(FStream, FBuffer, FParser,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnHead(error); });
+  }
+
+ private:
+  void OnHead(beast::error_code error) {
+    // A failed read ends here, and so does a request without a body.
+    if (error || FParser.is_done()) return OnRead(error);
+    if (!AwaitsContinue()) return ReadBody();
+    http::async_write(FStream, FContinue, [self = shared_from_this()](beast::error_code failure, std::size_t) {
+      // A client that the interim answer does not reach is dropped.
+      if (!failure) self->ReadBody();
+    });
+  }
+
+  // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+  // answers, and a client whose body has begun to arrive is not waiting.
+  bool AwaitsContinue() const {
+    const auto& head = FParser.get();
+    return head.version() >= 11 && FBuffer.size() == 0 && beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  void ReadBody() {
+    // Goes on with what the buffer already holds behind the head.
     http::async_read(FStream, FBuffer, FParser,
                      [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
   }
 
- private:
   void OnRead(beast::error_code error) {
     // The two limit errors are tested before the generic error check so that they still get an
     // answer.
@@ -110,6 +136,8 @@
   const TServing& FServing;
   beast::flat_buffer FBuffer;
   http::request_parser<http::string_body> FParser;
+  // The interim answer; a member because it must live until its write ends.
+  http::response<http::empty_body> FContinue{http::status::continue_, 11};
   http::response<http::string_body> FResponse;
 };
 
